The custom key tests check stored faces patchily: the dictation key only with a text face, and the rewrite, rewrite-all and custom dictation styling flags with one stored face at most. Cover icon, text and icon-plus-text faces for each, so regressions in those rules get caught.

Two rules depend on the face stored with a key. A dictation key always shows the application's icon, whatever face is stored, and the three styling flags apply only to keys with the default face. The present checks sample these rules unevenly. The `Kind::dictate` expectation uses only `stored`, a text face, while the `Kind::oneHand` loop right after it goes through a text, an icon and an icon-with-text face. In the styling table, `Kind::rewrite` has a stored icon, `Kind::rewriteAll` has a stored text, and `dictateCustom(9)` appears only with its default face.

The weakest spot is `usesDictateCustomIcon()`. If it looked only at the action and ignored `display`, the `dictateCustom(9)` row would still expect true and get true, so the table would pass. With a stored `star` icon on the same action, the expected value is false and that mistake fails. Likewise, if `resolvedDisplay` ignored the stored face of a dictation key only when that face is a text, the present check with `ab` would pass. With a stored `star` icon, the expected result is still the `vocapel` icon, so the mistake shows.

For the dictation key, I move its expectation into the existing loop over faces. The text face `ab` stays in that loop, so the old check is kept, and both keys are compared against the same inputs: one must return the face, the other must return `vocapel`. For the flags, I add rows to the table instead of writing a second loop, because each row already states all three expected flags and the loop below compares them all. Each of the three actions then has a default row and one row per stored face kind, and every stored row expects false three times.

These are expectations about existing behaviour, so no production code has to change. I leave stored faces on `dictateCustom` out of the `resolvedDisplay` check, because the rule about the application's icon speaks of a dictation key and its reach to custom dictation would have to be checked first. The slot value 9 stays in the new rows so that they differ from the default row only in the face.

@@ -130,11 +130,11 @@
 TEST(CustomKeyPresentation, StoredFacesWinExceptOnTheDictationKey)
 {
     const CustomKeyDisplay stored = CustomKeyDisplay::withText(u"ab"_s);
-    EXPECT_EQ(
-        key(CustomKeyAction::of(Kind::dictate), stored).resolvedDisplay(phrases(), Align::left),
-        CustomKeyDisplay::withIcon(u"vocapel"_s));
     for (const CustomKeyDisplay& face : {stored, CustomKeyDisplay::withIcon(u"star"_s),
              CustomKeyDisplay::withIconText(u"star"_s, u"x"_s)}) {
+        EXPECT_EQ(
+            key(CustomKeyAction::of(Kind::dictate), face).resolvedDisplay(phrases(), Align::left),
+            CustomKeyDisplay::withIcon(u"vocapel"_s));
         EXPECT_EQ(
             key(CustomKeyAction::of(Kind::oneHand), face).resolvedDisplay(phrases(), Align::left),
             face);
@@ -153,10 +153,25 @@
         {key(CustomKeyAction::of(Kind::rewrite)), true, false, false},
         {key(CustomKeyAction::of(Kind::rewrite), CustomKeyDisplay::withIcon(u"star"_s)), false,
             false, false},
+        {key(CustomKeyAction::of(Kind::rewrite), CustomKeyDisplay::withText(u"x"_s)), false, false,
+            false},
+        {key(CustomKeyAction::of(Kind::rewrite), CustomKeyDisplay::withIconText(u"star"_s, u"x"_s)),
+            false, false, false},
         {key(CustomKeyAction::of(Kind::rewriteAll)), false, true, false},
         {key(CustomKeyAction::of(Kind::rewriteAll), CustomKeyDisplay::withText(u"x"_s)), false,
             false, false},
+        {key(CustomKeyAction::of(Kind::rewriteAll), CustomKeyDisplay::withIcon(u"star"_s)), false,
+            false, false},
+        {key(CustomKeyAction::of(Kind::rewriteAll),
+                CustomKeyDisplay::withIconText(u"star"_s, u"x"_s)),
+            false, false, false},
         {key(CustomKeyAction::dictateCustom(9)), false, false, true},
+        {key(CustomKeyAction::dictateCustom(9), CustomKeyDisplay::withIcon(u"star"_s)), false,
+            false, false},
+        {key(CustomKeyAction::dictateCustom(9), CustomKeyDisplay::withText(u"x"_s)), false, false,
+            false},
+        {key(CustomKeyAction::dictateCustom(9), CustomKeyDisplay::withIconText(u"star"_s, u"x"_s)),
+            false, false, false},
         {key(CustomKeyAction::of(Kind::none)), false, false, false},
     };
     for (const Case& c : cases) {
